Several chart service errors leave out the fact needed to act on them. A template whose lookup fails without an explanation is listed with an empty "error". The 405 answer does not name the method that arrived, and the Content-Encoding refusal does not name the encoding. The refusal for a body found too large after reading omits its size, and the 503 for a chart that never came back omits the time limit. Each of these should say what was received, exceeded or wrong. Statuses, header fields and the existing wording should stay, with the new details added.

The most serious case is in `ListTemplates`. When `m_forms.Get` returns anything but `Lookup::kFound`, the entry gets `entry["error"] = strError`, and `strError` starts out empty. The template cache writes an explanation only for `kUnusable`. For `kBadName` and `kUnknown` it returns without touching `rError`, and `CChartForms::Get` probably passes that through as it is. The listing can then contain `"error": ""`, which tells the reader that something failed but not what.

This can happen in ordinary operation. The names come from one reading of the folder and each lookup stats the file again, so a template deleted between the two steps gives `kUnknown`. A file called `a.xml.xml` probably gives the same result: it is listed as `a.xml`, while `CChartForms::Get` accepts either NAME or NAME.xml and so likely looks for `a.xml`. The fallback text therefore must not claim that the file was deleted. "no template file is found under this name" is true in both situations.

I put the choice of text in a small function, `LookupReason`, which takes the `Lookup` value and the error string. A non-empty string is returned unchanged, so a template that is too large or does not load keeps its present text. Otherwise the enum value decides. I considered leaving such a template out of the listing, but the code deliberately lists templates that fail to load, and dropping one silently would hide the problem. Filling in the text inside the cache would affect its other users, so I keep the change with the listing.

The refusals in `Screen` have a milder form of the same weakness. The 405 detail states the path and the methods it takes, but not the method received. That matters when a client follows a redirect that turns its POST into a GET, or when a proxy rewrites the request, because the author of the client believes the method was right. For a GET on `/v1/charts` the present detail is "/v1/charts takes POST". The new one is "/v1/charts takes POST; the request's method is 'GET'". The `Allow` field is still set from `pszAllowed` on the next line.

The Content-Encoding refusal says that the body must come without one, but HTTP client libraries sometimes compress on their own. With `gzip` in the field, the detail becomes "the body is taken as it is, without a Content-Encoding; the request declares 'gzip'". The condition is untouched, so an absent, empty or `identity` value still passes and any other value still gets 415.

Both the method and the encoding are text chosen by the client, so I do not want to copy them raw and at full length. `clinical::QuoteForMessage` already does what is needed: it puts the text in quotes, writes control bytes as `\xhh`, and cuts after 60 bytes at a character boundary. Its quotes also keep an empty method readable. Writing another quoting helper here would duplicate it, so I include `clinical/diagnostic.h` directly instead of relying on another header to bring it in.

The size check in `HandleChart` looks at the bytes actually read, but reports only the limit. With a limit of 4194304 and a body of 4194305 bytes, the present text is "the body is more than the 4194304 bytes this service takes". The new text continues with "; 4194305 bytes were read". I say "were read" rather than stating the figure as the size of the body, because this check also covers bodies that had no well-formed `Content-Length`, and the figure is a measurement of `strBody`, nothing more. The comparison stays strictly greater than, so a body exactly at the limit is still accepted.

The 503 after `wait_until` says that the chart was not made within the render time limit, without giving the limit. An operator cannot tell from it whether the configured value is too small. With the default `timeLimit` of 10000 milliseconds the text now ends with "of 10 s, the wait for a worker included". The second part is there because the deadline is fixed before the job is submitted, so queueing uses up the same allowance. The 30-second margin is only a guard against a worker that never answers, so I do not count it in the stated limit.

`timeLimit` is held in milliseconds, and rounding down to seconds would show 1500 as 1 and 500 as 0. `LimitText` therefore writes whole seconds as seconds and everything else in milliseconds: 10000 gives "10 s" and 1500 gives "1500 ms".

Each new text keeps the old wording and adds to its end, so a client or test that looks for the old phrase still finds it, although a comparison of the whole detail would differ. Tests should pin down the method in a 405 together with its `Allow` field, the encoding name in a 415, and both byte counts in the 413 for a body without a declared length. For the listing, a folder holding only `a.xml.xml` probably gives a repeatable lookup failure, and the test should check that its "error" is not empty. It should also check that an unloadable template keeps the loader's own text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "clinical/diagnostic.h"
 #include "tools/serve/problem.h"
 #include "tools/serve/web_assets.h"
 
@@ -48,6 +49,31 @@
     // Compact output with no indentation; invalid UTF-8 in names or error texts is replaced rather
     // than making dump throw.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Why a listed template could not be taken, for its entry in the listing. The
+// lookup's own text comes first; it gives one for a file it cannot use, but
+// none for a name it refuses or a file it does not find.
+std::string LookupReason(Lookup lookup, const std::string& strError) {
+    if (!strError.empty()) return strError;
+    switch (lookup) {
+        case Lookup::kBadName:
+            return "its name is not one a request may give";
+        case Lookup::kUnknown:
+            // The file may have gone since the folder was read, or its name may end in the suffix twice.
+            return "no template file is found under this name";
+        case Lookup::kUnusable:
+        case Lookup::kFound:
+            break;
+    }
+    return "it cannot be loaded";
+}
+
+// A time limit as a message states it: "10 s", or "1500 ms" when it is not a
+// whole number of seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
 }
 
 // The declared Content-Length, when there is a well-formed one.
@@ -75,7 +101,10 @@
     const bool bChart = head.strPath == kChartsPath;
     const bool bAllowed = bChart ? head.strMethod == "POST" : head.strMethod == "GET" || head.strMethod == "HEAD";
     if (!bAllowed) {
-        HttpResponse response = Problem(405, head.strPath + " takes " + pszAllowed);
+        // The method is named as it arrived: a redirect or a proxy may have changed the one the
+        // client meant to send.
+        HttpResponse response = Problem(405, head.strPath + " takes " + pszAllowed + "; the request's method is " +
+                                                 clinical::QuoteForMessage(head.strMethod));
         response.headers.emplace_back("Allow", pszAllowed);
         return response;
     }
@@ -91,7 +120,9 @@
     const std::string* pEncoding = head.FindHeader("Content-Encoding");
     // An absent, empty or identity encoding is accepted; any other is refused.
     if (pEncoding != nullptr && !pEncoding->empty() && *pEncoding != "identity") {
-        return Problem(415, "the body is taken as it is, without a Content-Encoding");
+        // Client libraries may compress on their own, so the message says which encoding came.
+        return Problem(415, "the body is taken as it is, without a Content-Encoding; the request declares " +
+                                clinical::QuoteForMessage(*pEncoding));
     }
     const std::optional<std::uint64_t> length = DeclaredLength(head);
     // A declared length over the limit is refused before the body is read; the real size is
@@ -128,8 +159,9 @@
     // This checks the bytes actually read, which also covers bodies that had no well-formed
     // Content-Length.
     if (rRequest.strBody.size() > m_config.limits.nMaxBody) {
-        return Problem(
-            413, "the body is more than the " + std::to_string(m_config.limits.nMaxBody) + " bytes this service takes");
+        return Problem(413, "the body is more than the " + std::to_string(m_config.limits.nMaxBody) +
+                                " bytes this service takes; " + std::to_string(rRequest.strBody.size()) +
+                                " bytes were read");
     }
     // Both were checked by Screen.
     auto pJob = std::make_shared<ChartJob>();
@@ -167,7 +199,10 @@
     // worker that never answers.
     if (answer.wait_until(pJob->deadline + std::chrono::seconds(30)) != std::future_status::ready) {
         m_metrics.CountTimeLimit();
-        return Problem(503, "the chart was not made within the render time limit");
+        // The limit stated is the configured one, without the margin; it runs from before the job
+        // was queued.
+        return Problem(503, "the chart was not made within the render time limit of " +
+                                LimitText(m_config.limits.timeLimit) + ", the wait for a worker included");
     }
     return answer.get();
 }
@@ -180,8 +215,9 @@
         std::shared_ptr<const ChartForm> pForm;
         std::string strError;
         nlohmann::ordered_json entry = {{"name", strName}};
-        if (m_forms.Get(strName, pForm, strError) != Lookup::kFound) {
-            entry["error"] = strError;
+        const Lookup lookup = m_forms.Get(strName, pForm, strError);
+        if (lookup != Lookup::kFound) {
+            entry["error"] = LookupReason(lookup, strError);
         } else if (pForm->bDeclaresSize) {
             entry["width"] = pForm->fWidth;
             entry["height"] = pForm->fHeight;
